Settings are read from a single INI file per application, the one in the user's own configuration folder. An administrator who runs the program for several users on one machine has no way to supply a common value, because a key missing from the user's file reads as the caller's default. Such a key should be looked up in the application's INI file in the system configuration folders ($XDG_CONFIG_DIRS, /etc/xdg when unset), earlier folders winning. The user's value always wins, even when empty. Writes go to the user's file only. A faulty system file needed for a read must be reported by name, and Recarrega must notice changes to system files already read.

Today `ConfiguracaoIni::Le` takes one `Aberto` for the application, loads it if `ini` is empty, and returns `a.ini->Valor(secao, chave).value_or(padrao)`. `Carrega` gets the path from `ArquivoConfiguracao`, which joins `QStandardPaths::writableLocation(GenericConfigLocation)` with the application name and `.ini`. The writable location is the user's folder and nothing else, so a key missing there falls straight through to the default that the caller passed.

The platform already defines where shared settings live. The folders in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset, hold the defaults of the machine, and the user's folder takes precedence over them. Qt exposes the same search order through `standardLocations`, which puts the writable location first and then the system folders in order of importance. I therefore need no new setting and no parsing of environment variables in this file.

Take a machine where `/etc/xdg/KV.ini` contains `[Banco]` and `Arquivo=/srv/kv/base.db`, and a user with no `KV.ini`. A call to `Le("KV", "Banco", "Arquivo", "local.db")` gives `local.db` today, because the missing user file parses as empty text and `value_or` supplies the default. With the new lookup the user's file still gives no value, the system file is asked next, and the result is `/srv/kv/base.db`.

Now suppose the same user has a `KV.ini` with `[Banco]` and `Arquivo=`. The key is present with an empty value, so `Valor` returns an optional that holds an empty string. Today the result is the empty string, and it has to stay so. The new loop tests whether the optional holds a value, not whether the text is empty, so a user can blank out a value that the administrator supplies.

The alternative that the code suggests is another layer like `ConfiguracaoDaExecucao`, a store that wraps the INI store and answers before or after it. I decide against it because `Le` takes a default and returns a plain string. A layer beneath would need a sentinel default to tell a missing key from a real value, and any sentinel could also be a real value. Inside `ConfiguracaoIni` the optional from `Ini::Valor` is still available, so the fallback is exact.

Merging all the files into one parsed `Ini` is also possible, but it loses too much. `Ini` names its file and line when it raises `Erro`, and a merged text would blur both. It would also force every file to be read before the first answer. Keeping one object per file lets each error name its own file, and lets `Recarrega` compare each file with its own `Identidade`.

That leads to a small class, `ArquivoIni`, which owns the path, the identity and the parsed content that `Aberto` and `Carrega` share out between them now. It keeps the present loading order: reset the parsed content, take the identity, then read and parse. A failed load therefore leaves the file unparsed, and the next read tries again. `ConfiguracaoIni` then holds a vector of these per application, with the user's file always in front.

Loading stays lazy for each file. A key found in the user's file returns before any system file is opened, so a broken `/etc/xdg/KV.ini` does not disturb reads that never needed it. When a key does fall through to a system file that is not valid INI or cannot be read, the read raises `Erro` naming that file. I prefer that to skipping it silently, because the header already promises an error for an unreadable settings file, and a skipped file would look like a missing setting.

The folder list needs some care. `standardLocations` includes the user's folder, so I compare each path with those already collected and drop repeats, which also covers a system list that mentions the user's folder. A listed folder that does not exist, or that is really a plain file, is left out. Without that check, a path running through a plain file would make `stat` fail with something other than `ENOENT`, and a stray entry in the variable would turn an ordinary missing key into an error. The user's path is added unconditionally, so faults there are reported as before.

`Recarrega` has a property today that is easy to lose: it calls `ArquivoConfiguracao` again each time, so a changed `$XDG_CONFIG_HOME` is picked up. If I stored paths once and only compared identities, that would disappear. The new version works out the list of paths again and compares it with the one held. If the lists match, each file already parsed is checked for change. If they differ, the files are opened anew and the user's file is loaded at once, so an error in it still surfaces from `Recarrega`.

The same applies after a failed read. At present `Le` calls `Carrega` whenever `ini` is empty, and that recomputes the path. `Arquivos` keeps this by rebuilding the list while the user's file has not been parsed. `Recarrega` skips an application in that state, as the `a.ini` test does now. A system file that has not been parsed is likewise left alone, since its first read will load the current content anyway.

`Grava` keeps its target, `ArquivoConfiguracao`, and creates only that file's folder. I note there that the system files are only read, because once several files can answer a key, the choice of file to write stops being obvious. The `arquivos_.erase(app)` after a write now forgets the system files as well. The next read may parse one of them again if its key falls through, which is a modest cost for writes that are probably rare.

The path expression is now needed for any folder, so it moves into `CaminhoDoIni`, and `ArquivoConfiguracao` calls it with the writable location. Its result is the same string as before. Values set for the run or the thread are answered before the store beneath, so they should also override the system files without further work. The header describes the store as files under `$XDG_CONFIG_HOME`; that remains true of the user's file, though a sentence there about the system folders would be a sensible follow-up.

Tests can point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value answers a key missing from the user's file, that the user's value wins even when empty, and that the first of two system folders wins. They should also check that a write leaves the system file untouched, and that a malformed system file raises `Erro` with its path only when a read reaches it. For `Recarrega`, the useful cases are a system file changed after it was read, a system folder created after the first read, and a changed `$XDG_CONFIG_HOME`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/arquivo.h"
 #include "platform/erro.h"
@@ -35,6 +38,11 @@
   return app + '\x1f' + secao + '\x1f' + chave;
 }
 
+// The INI file of an application in one settings folder.
+std::string CaminhoDoIni(const QString& pasta, const std::string& app) {
+  return (pasta + "/" + QString::fromStdString(app) + ".ini").toStdString();
+}
+
 // Identity of a file's current content, as cheap to take as one stat().
 struct Identidade {
   dev_t dev = 0;
@@ -48,6 +56,21 @@
   struct stat st;
   if (::stat(caminho.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The files that answer an application's settings, in the order they are asked: the user's own, then the
+// administrator's in each folder of $XDG_CONFIG_DIRS (/etc/xdg when it is unset). A system folder that does
+// not exist is left out, and so is a path already in the list.
+std::vector<std::string> ArquivosDeLeitura(const std::string& app) {
+  std::vector<std::string> caminhos{ArquivoConfiguracao(app)};
+  const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& pasta : pastas) {
+    if (!QFileInfo(pasta).isDir()) continue;
+    std::string caminho = CaminhoDoIni(pasta, app);
+    if (std::find(caminhos.begin(), caminhos.end(), caminho) == caminhos.end())
+      caminhos.push_back(std::move(caminho));
+  }
+  return caminhos;
 }
 
 // The whole file, or "" when it does not exist; anything else that stops the read raises Erro.
@@ -80,19 +103,54 @@
     QFile::remove(resto.absoluteFilePath());
 }
 
-// The host's INI file, parsed once and parsed again only when the file changed.
+// One INI file, parsed when a read first needs it. A load that fails leaves it unparsed, so the next read
+// tries again.
+class ArquivoIni {
+ public:
+  explicit ArquivoIni(std::string caminho) : caminho_(std::move(caminho)) {}
+
+  const std::string& caminho() const { return caminho_; }
+  bool Carregado() const { return ini_.has_value(); }
+
+  std::optional<std::string> Valor(const std::string& secao, const std::string& chave) {
+    if (!ini_) Carrega();
+    return ini_->Valor(secao, chave);
+  }
+
+  // Parses the file again if it changed since it was parsed; one not parsed yet waits for its first read.
+  void Atualiza() {
+    if (ini_ && IdentidadeDe(caminho_) != identidade_) Carrega();
+  }
+
+  void Carrega() {
+    ini_.reset();
+    identidade_ = IdentidadeDe(caminho_);
+    ini_.emplace(LeArquivo(caminho_), caminho_);
+  }
+
+ private:
+  std::string caminho_;
+  Identidade identidade_;
+  std::optional<Ini> ini_;
+};
+
+// The host's INI files: the user's, and beneath it the administrator's, which answer the keys that the
+// user's file does not have. Each is parsed once and parsed again only when Recarrega finds it changed or
+// after a write.
 class ConfiguracaoIni : public Configuracao {
  public:
   std::string Le(const std::string& app, const std::string& secao, const std::string& chave,
                  const std::string& padrao) override {
-    Aberto& a = Arquivo(app);
-    if (!a.ini) Carrega(app, a);
-    return a.ini->Valor(secao, chave).value_or(padrao);
+    // A key present with an empty value is an answer too: it hides the files beneath.
+    for (ArquivoIni& arquivo : Arquivos(app))
+      if (std::optional<std::string> valor = arquivo.Valor(secao, chave)) return *valor;
+    return padrao;
   }
 
   void Grava(const std::string& app, const std::string& secao, const std::string& chave,
              const std::string& valor) override {
     std::string caminho = ArquivoConfiguracao(app);
+    // Always the user's file, whichever file answers the key now: the administrator's are only read.
     QDir().mkpath(QFileInfo(QString::fromStdString(caminho)).absolutePath());
     // Another process of ours may write the same file: one writer at a time, each from the newest text.
     TravaDeArquivo trava(caminho + ".lock", 10000);
@@ -106,23 +164,44 @@
   }
 
   void Recarrega() override {
-    for (auto& [app, a] : arquivos_)
-      if (a.ini && IdentidadeDe(ArquivoConfiguracao(app)) != a.identidade) Carrega(app, a);
+    for (auto& [app, arquivos] : arquivos_) {
+      if (!UsuarioCarregado(arquivos)) continue;  // the next read opens them anew
+      if (MesmosCaminhos(arquivos, ArquivosDeLeitura(app))) {
+        for (ArquivoIni& arquivo : arquivos) arquivo.Atualiza();
+      } else {
+        // The settings folders themselves changed (the environment, or a system folder created since).
+        Abre(app, arquivos);
+        arquivos.front().Carrega();
+      }
+    }
   }
 
  private:
-  struct Aberto {
-    Identidade identidade;
-    std::optional<Ini> ini;
-  };
-  Aberto& Arquivo(const std::string& app) { return arquivos_[app]; }
-  void Carrega(const std::string& app, Aberto& a) {
-    std::string caminho = ArquivoConfiguracao(app);
-    a.ini.reset();
-    a.identidade = IdentidadeDe(caminho);
-    a.ini.emplace(LeArquivo(caminho), caminho);
-  }
-  std::map<std::string, Aberto> arquivos_;
+  static bool UsuarioCarregado(const std::vector<ArquivoIni>& arquivos) {
+    return !arquivos.empty() && arquivos.front().Carregado();
+  }
+
+  static bool MesmosCaminhos(const std::vector<ArquivoIni>& arquivos,
+                             const std::vector<std::string>& caminhos) {
+    return std::equal(arquivos.begin(), arquivos.end(), caminhos.begin(), caminhos.end(),
+                      [](const ArquivoIni& a, const std::string& caminho) { return a.caminho() == caminho; });
+  }
+
+  // Lists the application's files again, none of them parsed yet.
+  static void Abre(const std::string& app, std::vector<ArquivoIni>& arquivos) {
+    arquivos.clear();
+    for (std::string& caminho : ArquivosDeLeitura(app)) arquivos.emplace_back(std::move(caminho));
+  }
+
+  // The application's files, the user's first. Until the user's file is parsed, each call looks up the
+  // settings folders again.
+  std::vector<ArquivoIni>& Arquivos(const std::string& app) {
+    std::vector<ArquivoIni>& arquivos = arquivos_[app];
+    if (!UsuarioCarregado(arquivos)) Abre(app, arquivos);
+    return arquivos;
+  }
+
+  std::map<std::string, std::vector<ArquivoIni>> arquivos_;
 };
 
 // This run's values answered before the store beneath.
@@ -159,8 +238,7 @@
 }  // namespace
 
 std::string ArquivoConfiguracao(const std::string& app) {
-  QString pasta = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return (pasta + "/" + QString::fromStdString(app) + ".ini").toStdString();
+  return CaminhoDoIni(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
 void DefineFabricaConfiguracao(std::function<std::unique_ptr<Configuracao>()> fabrica) {
